The code view can only be scrolled by operating its two scroll bars with the mouse. Turning the wheel over the code does nothing, and the keyboard cannot move the code either. For a drawing much larger than the window this is tedious. While the bars are shown, the wheel over the code should scroll it, sideways too for a sideways turn. After a click on the code, the arrow keys, Page Up, Page Down, Home and End should scroll it as well. With the bars hidden, neither should scroll, and the code should not hold the keyboard focus.

The view moves its canvas on a change of a bar's value through the valueChanged signals of the two bars, both connected to MoveArea in the constructor. Nothing there connects the canvas itself to scrolling. CodeCanvas overrides only paintEvent and showEvent, so a wheel event over the code meets the default QWidget handler, which ignores it, and Qt offers it to the parents. The bars are siblings of the canvas, so they are never asked. The canvas also keeps Qt's default focus policy, NoFocus, so key presses do not reach it through a click.

The pointer is over the canvas for most of the time that someone reads code, which makes this the place where a wheel turn has to work. The steps are already defined too: the constructor gives each bar a single step and a page step. What is missing is only a path from the canvas's events to the bars.

The most direct design would be to override wheelEvent and keyPressEvent in CodeView. Both need declarations in the header, and this behaviour is an internal detail of the view that other files need not know about. A small QObject subclass, local to this file and installed on the canvas as an event filter, does the same without touching the class's interface. The view owns it as a child object, so it needs no member and no cleanup code.

The second question is who works out the distance. I could read angleDelta, scale it and call setValue, but then I would have to handle the system's lines-per-notch setting and add up the small deltas that touch pads send. QScrollBar does both already, and it also maps keys to steps, pages and range ends. The filter therefore only picks the bar and passes the event to that bar's event function. MoveArea stays the one place that turns the bars' values into the canvas's position, and the bars' values always agree with scrolling by wheel or key.

I call event on the bar instead of using QCoreApplication::sendEvent. With sendEvent, a wheel event that the bar leaves unaccepted would be propagated to the bar's parents, and then a second time from the canvas. The direct call leaves the accepted flag on the event, so Qt offers an unused wheel turn to the parents just once, as it does today.

Choosing the bar is simple for the wheel: the horizontal bar gets the event when the horizontal part of angleDelta is larger in magnitude than the vertical part, and the vertical bar gets it otherwise, including on a tie. For keys, Left and Right go to the horizontal bar. Up, Down, Page Up, Page Down, Home and End go to the vertical bar, because the top and bottom of the code are what a reader expects from Home and End. Any other key belongs to no bar and passes through the filter.

Modifiers need care for keys. A combination such as Ctrl+Home may mean something to the window, so only plain keys scroll. KeypadModifier is the one exception, because the arrows on the number pad carry it and should behave like the others. Wheel events keep their modifiers, and the bar interprets them in its usual way.

Some examples make the difference concrete. The vertical bar starts at its minimum of -530 and has a single step of 80. Today, pressing Down after a click on the code leaves the value at -530. With the filter the value becomes -450, and MoveArea puts the canvas at 450 twips, which is 30 pixels at 15 twips per pixel. One wheel notch towards the reader, at three lines per notch, moves the bar by 240 to -290. The canvas top is then 290 twips, or 19 pixels after rounding, whereas today nothing moves.

ShowScrollBars decides when all this applies. The window hides the bars through ShowScrollBars(false) in some of its states, and the code must not scroll then. The filter checks isHidden on the chosen bar and lets the event continue normally if the bar is hidden. I prefer isHidden to isVisible because it reflects what was asked of the bar itself, even when the window has not been shown yet, which also keeps it usable in a test.

Focus follows the same switch. While the bars are shown the canvas takes ClickFocus, so a click on the code now moves the keyboard focus there, and that is a visible change. I do not take the focus as soon as the bars appear, since that could pull it away from a button the user is working with. When the bars are hidden the policy returns to NoFocus and clearFocus gives up any focus the canvas holds; otherwise it would keep a focus it has no use for.

A test should send a wheel event and key presses to the canvas with the bars shown, and check both the bar's value and the canvas's position. It should also check that a sideways turn moves only the horizontal bar, that Ctrl+Down moves nothing, and that the same events change nothing after ShowScrollBars(false). The wheel test should set the number of lines per notch explicitly, because it is a system setting. The existing checks probably drive the bars directly, and that path stays as it is.

@@ -2,16 +2,79 @@
  * Shows a window-sized part of a larger canvas by moving the canvas as a child widget when a
  * scroll bar changes. LayOut sizes the view and sets the bars' maxima from the canvas's scale, so
  * it must run again when the inner size changes. Positions are kept in twips and turned into
- * pixels only when handed to Qt.
+ * pixels only when handed to Qt. The wheel and the scrolling keys act on the canvas through the
+ * bars, so the bars' values always tell where they have moved it.
  */
 #include "ui/codeview/code_view.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QStyle>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "output/code_scroll.h"
 
 namespace quorva {
+
+namespace {
+
+// Hands the wheel turns and scrolling keys that reach the canvas to the bar they belong to.
+class CanvasScroller : public QObject {
+ public:
+  CanvasScroller(QScrollBar* vertical, QScrollBar* horizontal, QObject* parent)
+      : QObject(parent), vertical_(vertical), horizontal_(horizontal) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    QScrollBar* bar = nullptr;
+    if (event->type() == QEvent::Wheel) {
+      bar = BarForWheel(*static_cast<QWheelEvent*>(event));
+    } else if (event->type() == QEvent::KeyPress) {
+      bar = BarForKey(*static_cast<QKeyEvent*>(event));
+    }
+    // Without its bars the view does not scroll, and the event goes on as usual.
+    if (bar == nullptr || bar->isHidden()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The bar applies its own steps and the system's wheel settings. It is called directly, not
+    // through sendEvent, so that a wheel turn it cannot use goes to the parents only once.
+    bar->event(event);
+    return true;
+  }
+
+ private:
+  QScrollBar* BarForWheel(const QWheelEvent& event) const {
+    const QPoint delta = event.angleDelta();
+    return qAbs(delta.x()) > qAbs(delta.y()) ? horizontal_ : vertical_;
+  }
+
+  // The bar that the key moves, or null when the key does not scroll.
+  QScrollBar* BarForKey(const QKeyEvent& event) const {
+    // The number pad's arrows scroll too; combinations with Ctrl, Shift or Alt are left alone.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+      return nullptr;
+    }
+    switch (event.key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        return horizontal_;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        return vertical_;
+      default:
+        return nullptr;
+    }
+  }
+
+  QScrollBar* vertical_;
+  QScrollBar* horizontal_;
+};
+
+}  // namespace
 
 CodeView::CodeView(float twipsPerPixel, float helpButtonHeight, QWidget* parent)
     : QWidget(parent), twipsPerPixel_(twipsPerPixel), helpButtonHeight_(helpButtonHeight) {
@@ -29,6 +92,7 @@
   horizontal_->setPageStep(kHorizontalScroll.largeChange);
   connect(vertical_, &QScrollBar::valueChanged, this, [this] { MoveArea(); });
   connect(horizontal_, &QScrollBar::valueChanged, this, [this] { MoveArea(); });
+  canvas_->installEventFilter(new CanvasScroller(vertical_, horizontal_, this));
   vertical_->hide();
   horizontal_->hide();
 }
@@ -41,7 +105,8 @@
   return static_cast<float>(pixels) * twipsPerPixel_;
 }
 
-// Places the canvas from both bar values at once, so either bar's signal can call it.
+// Places the canvas from both bar values at once, so either bar's signal can call it. The wheel
+// and the keys change the bars' values and so arrive here too.
 void CodeView::MoveArea() {
   canvas_->move(Pixels(CodeAreaLeft(horizontal_->value())),
                 Pixels(CodeAreaTop(vertical_->value(), helpButtonHeight_)));
@@ -59,6 +124,11 @@
 void CodeView::ShowScrollBars(bool shown) {
   vertical_->setVisible(shown);
   horizontal_->setVisible(shown);
+  // A click gives the canvas the keyboard only while there are bars for the keys to move.
+  canvas_->setFocusPolicy(shown ? Qt::ClickFocus : Qt::NoFocus);
+  if (!shown) {
+    canvas_->clearFocus();
+  }
   if (shown) {
     // The canvas is a sibling that slides beneath the bars, so they must be on top of it.
     vertical_->raise();
